Bounds that describe the same moment can differ in their last binary digits, because a sign's hours are shifted by the examination time in doubles. A sign of at least 3 h, examined 2.9 h after discovery, then contradicts a person last seen alive 0.1 h before discovery, although both allow that one instant. When a sign's bound and the last seen alive time fall on the same whole second, they should count as equal, both for the contradiction and for naming which pieces set an end. Other hours, the nomogram's limits and the failure on non-finite hours should stay as they are.

signEvidence turns a row's bound into hours before discovery by subtracting examinedHoursAfterDiscovery from row.fromHours or row.toHours. Both operands are doubles, and most decimal hours have no exact binary form, so the difference carries the representation error of the examination time. When the two numbers are close together, that error becomes large relative to the result. lastSeenAliveEvidence does no arithmetic and stores the double it receives.

combineEvidence then compares these values exactly. It replaces the earliest end on a strict less-than, adds to the alsoSetBy list on ==, and reports a contradiction when the earliest end's hours are strictly less than the latest end's. Those are the right rules for real numbers, and the comment on equal ends says that they form an interval of one instant. With shifted doubles, though, two pieces that mean the same instant can miss equality by one rounding error.

The example I work from is a sign of at least 3 h, examined 2.9 h after discovery, together with last seen alive 0.1 h before discovery. The double nearest to 2.9 lies slightly below it, so 3 - 2.9 evaluates to 0.10000000000000009. That becomes noLaterThan, while the last seen alive piece gives noEarlierThan as 0.1. The earliest end is then less than the latest end, and the result is a Contradiction between two pieces that agree. For someone reading the result, that is the worst way for this error to show, because it says that one of two sound observations must be wrong.

A milder form of the same error affects the attribution of an end. With a sign of at most 3 h at the same examination, both pieces bound the earliest end. The value 0.1 is strictly less than 0.10000000000000009, so only the last seen alive piece is named, although the sign gives the same bound and belongs in alsoSetBy.

One remedy would be a tolerance in the comparisons of combineEvidence. I decide against it. If bounds within a tolerance count as equal while the pieces are read in sequence, the recorded end depends on which piece comes first, and a chain of close values can drift. An interval could also be returned whose earliest end is slightly less than its latest end. The fuzz test combines a list of evidence and a reversed one, so independence from order probably matters to it. Exact comparison of clean values avoids all of this.

So I clean the values where the pieces are built. A small helper, withoutRoundingNoise, finds the nearest whole second to a number of hours and returns it if it is at most 1e-9 h away; otherwise it returns the argument itself. Whole seconds are the natural grid, because clock times and hours with up to two decimals fall on them: a hundredth of an hour is 36 s. The cleaned value is always a whole number divided by 3600, and that division is correctly rounded, so every route to the same second yields the same double. Rounding every value to the second would be simpler, but it would move a finer value by up to half a second, which is a change nobody needs.

With the helper, 0.10000000000000009 times 3600 rounds to 360, and 360 / 3600 is the double 0.1. The distance is about 8e-17, far inside the limit, so noLaterThan becomes 0.1. The last seen alive value of 0.1 goes through the same steps and stays 0.1. The ends are equal, the strict comparison is false, and the result is an interval of one instant. By contrast, an examination at 1.0001 h shifts 3 h to about 1.9999 h. The nearest whole second is 2 h, which is 1e-4 h away, so the shifted value is kept exactly as computed.

I apply the helper to the last seen alive time as well, even though this function performs no shift. The window passes the negation of its own stored hours, and those may themselves come from a subtraction. If only the sign were cleaned, noise from the caller could still separate the two. For a value that is already the nearest double to a whole second, the helper returns the same number.

The nomogram's ends stay as they are. Its estimate comes from solving the cooling curve, so it meets a whole second only by chance, and no typed instant stands behind it that needs restoring. Discovery is exactly 0.0 and needs nothing. Hours typed more finely than a whole second, such as thousandths of an hour, keep their present behaviour, noise included.

Non-finite input must still reach the check in combineEvidence, since the tests pass NaN and infinity through these builders. For NaN, the distance is NaN, the comparison is false and NaN is returned. For infinity, the distance is infinity minus infinity, which is again NaN, so infinity is returned. A huge finite value whose product with 3600 overflows gives an infinite distance and is also returned untouched, so no finite hour turns into a failure.

Tests should pin the 3 h and 2.9 h case as an interval with equal ends, and the at-most case as one end set by both pieces. In that second case, setBy now follows the order of the list, so a sign placed first sets the end and the last seen alive piece moves to alsoSetBy. A real conflict, such as last seen alive one second later than the sign allows, must still be a contradiction. A value away from a whole second should come back bit for bit.

@@ -2,7 +2,9 @@
  * Turns each source (a sign row, the nomogram's limits, last seen alive, the discovery) into
  * optional bounds in hours before discovery, then intersects them in combineEvidence. The shift by
  * an examination or reading time happens when each piece is built, so combineEvidence compares
- * bare hours and names each end by the piece's index in the span.
+ * bare hours and names each end by the piece's index in the span. Those comparisons are exact, so
+ * a sign's bound and the time last seen alive are cleared of binary rounding noise as they are
+ * built: two of them that mean the same whole second hold the same double.
  */
 #include "compound.h"
 
@@ -12,6 +14,32 @@
 
 namespace quorrel
 {
+
+namespace
+{
+
+// Clock times, and hours typed with up to two decimals, fall on whole seconds.
+constexpr double kSecondsPerHour = 3600.0;
+// How far from a whole second, in hours, a value may lie and still be taken
+// for it: a few millionths of a second, far more than a subtraction of
+// everyday hours loses and far less than any clock tells.
+constexpr double kRoundingNoiseHours = 1e-9;
+
+// The hours with the noise of binary arithmetic taken off. 3 h less 2.9 h is
+// 0.10000000000000009 in doubles; it comes back as 0.1, the double that 360
+// seconds give however they were reached. Hours that are not on a whole second
+// come back untouched, and so do NaN and the infinities, which
+// combineEvidence refuses.
+double withoutRoundingNoise(double hours)
+{
+    const double wholeSecond = std::round(hours * kSecondsPerHour) / kSecondsPerHour;
+    // False for a NaN distance, which non-finite hours give.
+    if (std::abs(wholeSecond - hours) <= kRoundingNoiseHours)
+        return wholeSecond;
+    return hours;
+}
+
+} // namespace
 
 Result<Evidence> signEvidence(std::size_t signRow, double examinedHoursAfterDiscovery)
 {
@@ -25,9 +53,9 @@
     // At least h hours at the examination is death no later than h hours
     // before it; at most, no earlier.
     if (row.kind != SignBoundKind::AtMost)
-        e.noLaterThan = row.fromHours - examinedHoursAfterDiscovery;
+        e.noLaterThan = withoutRoundingNoise(row.fromHours - examinedHoursAfterDiscovery);
     if (row.kind != SignBoundKind::AtLeast)
-        e.noEarlierThan = row.toHours - examinedHoursAfterDiscovery;
+        e.noEarlierThan = withoutRoundingNoise(row.toHours - examinedHoursAfterDiscovery);
     return e;
 }
 
@@ -37,6 +65,8 @@
     // Without published limits no evidence is made, rather than an unbounded one.
     if (!estimate.limitHours)
         return std::nullopt;
+    // The estimate is solved for, not typed or read off a clock, so it meets a
+    // whole second only by chance: its ends are kept as computed.
     const double hours = estimate.hoursSinceDeath - readingHoursAfterDiscovery;
     Evidence e;
     e.kind = EvidenceKind::Nomogram;
@@ -51,7 +81,9 @@
 {
     Evidence e;
     e.kind = EvidenceKind::LastSeenAlive;
-    e.noEarlierThan = hoursBeforeDiscovery;
+    // Nothing is shifted here, but the caller may have subtracted to get the
+    // hours, and they have to meet a sign's bound on the same second.
+    e.noEarlierThan = withoutRoundingNoise(hoursBeforeDiscovery);
     return e;
 }
 
@@ -76,6 +108,7 @@
         // discovery; the latest is the furthest "no later than".
         if (e.noEarlierThan) {
             // A strictly tighter bound replaces the end, and with it any earlier alsoSetBy list.
+            // No tolerance here: it would make the end depend on the order of the pieces.
             if (!interval.earliest || *e.noEarlierThan < interval.earliest->hoursBeforeDiscovery)
                 interval.earliest = IntervalEnd{*e.noEarlierThan, i};
             else if (*e.noEarlierThan == interval.earliest->hoursBeforeDiscovery)
@@ -89,7 +122,8 @@
         }
     }
     CompoundResult result;
-    // Equal ends still form an interval of one instant. With no evidence, both ends stay empty.
+    // Equal ends still form an interval of one instant, as when a sign allows death no later than
+    // the very second the person was last seen alive. With no evidence, both ends stay empty.
     if (interval.earliest && interval.latest &&
         interval.earliest->hoursBeforeDiscovery < interval.latest->hoursBeforeDiscovery)
         result.contradiction = Contradiction{interval.earliest->setBy, interval.latest->setBy};
